When a report is too long for the caller's buffer, its last line says how many lines were left out, and that number is printed as a bare run of digits. The byte counts in the same report are grouped, so a cut listing of a large archive can show "1,234,567 バイト" and then "…ほか 1234 件". Group the left-out count in threes in the same way, so it reads "…ほか 1,234 件". Counts below 1,000 should look as they do now. Each comma takes one byte of the caller's buffer, and the result must still fit.

`omittedLine` builds the closing line of a cut report by passing the count to `std::snprintf` with `%zu`, which prints plain digits. `groupDigits` already holds the grouping rule: a comma goes in wherever the number of remaining digits is a multiple of three. The commands use it for byte sizes throughout their text. The count of left-out lines is therefore a number in the same report that does not follow the rule, and it is large exactly when the archive is large.

The direct fix would be to call `groupDigits(omitted).c_str()` inside `omittedLine`. I don't want that, because `groupDigits` builds two `std::string` objects and `omittedLine` is `noexcept`. A failed allocation there would terminate the process. The grouped count is at most 26 characters and so might exceed the small-string buffer of common libraries, and the function also runs for each candidate cut position. Formatting into a fixed buffer on the stack avoids both concerns.

Writing a second grouping loop next to `omittedLine` would also work, but then the comma rule would exist twice and could drift. I prefer to move the rule into one helper, `writeGrouped`, which fills a caller-supplied array and returns the length. `groupDigits` becomes a thin wrapper that turns that array into a string, and `omittedLine` uses the same helper directly. `std::to_chars` supplies the raw digits without allocating or consulting the locale, which needs `<charconv>`. The file already relies on C++17 through `std::string_view`, so this raises no language requirement.

The buffer sizes deserve care. The largest `uint64_t` has 20 digits, and 20 digits take six commas, so 26 bytes hold any grouped number. The fixed text of the closing line is 15 bytes in UTF-8: ten for "…ほか " and five for " 件" with its newline. With the terminating NUL the longest line needs 42 bytes, so the present 48 would still be enough. Now that the width depends on the grouping, though, I would rather derive the size from the text and `kGroupedSize` than leave a literal 48 in three declarations for a reader to re-check. `marker` and `line` both take that derived constant.

Take 1,234 lines left out. Today `omittedLine` yields "…ほか 1234 件" plus a newline, which is 19 bytes. With the new code it yields "…ほか 1,234 件" plus a newline, which is 20 bytes. With 12 lines left out, both versions yield "…ほか 12 件" and a newline, 17 bytes, because no comma applies below 1,000. `groupDigits(1234567)` still returns "1,234,567" and `groupDigits(999)` still returns "999", since the loop condition is the same.

The extra byte has a consequence at the edge of the buffer. The loop in `copyReport` accepts a cut position only if `pos + 1 + n` does not exceed `room`, and `n` is the real length that `omittedLine` returns. Suppose the kept lines take 30 bytes, `room` is 49 and 1,234 lines remain. Today 30 + 19 is exactly 49 and the position is accepted; with the comma the sum is 50 and it is rejected. The output therefore stays within the buffer, at the price of sometimes keeping less of the report.

I also checked the step from 1,000 to 999 left-out lines. The closing line now shrinks by two bytes there instead of one, so a later position can fit where the one before it did not, for instance across a blank line. The loop uses `continue` rather than stopping at the first position that is too long, so it still tries the later one. The scan itself needs no change.

A test should give `copyReport` a headline and 1,234 further lines with a buffer that has room for the headline and the closing line only, and expect the text to end with "…ほか 1,234 件" and a newline. The same report with exactly 999 lines left out should show no comma. A third case should use the tight buffer described above and confirm that the copied text never exceeds `size - 1` bytes. For `groupDigits`, zero and the largest `uint64_t`, "18,446,744,073,709,551,615", are worth pinning down, because the latter fills the 26-byte array completely.

@@ -1,19 +1,37 @@
 // report.cpp - number formatting and the bounded copy into the caller's buffer.
 #include "archiver/report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
 namespace archiver {
 
+namespace {
+
+// The longest grouped number: the 20 digits of the largest uint64_t and six commas.
+constexpr size_t kGroupedSize = 26;
+
+// Writes n into buf with a comma between groups of three digits and returns the
+// length; adds no NUL. Allocates nothing, so noexcept code can use it.
+size_t writeGrouped(uint64_t n, char (&buf)[kGroupedSize]) noexcept {
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    size_t length = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0 && (count - i) % 3 == 0) buf[length++] = ',';
+        buf[length++] = digits[i];
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string groupDigits(uint64_t n) {
-    std::string digits = std::to_string(n);
-    std::string out;
-    for (size_t i = 0; i < digits.size(); ++i) {
-        if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(',');
-        out.push_back(digits[i]);
-    }
-    return out;
+    char buf[kGroupedSize];
+    const size_t length = writeGrouped(n, buf);
+    return std::string(buf, length);
 }
 
 std::string ratioText(uint64_t original, uint64_t packed) {
@@ -26,9 +44,15 @@
 
 namespace {
 
-// "…ほか N 件\n": the line that says how many lines a cut report left out.
-size_t omittedLine(size_t omitted, char (&buf)[48]) noexcept {
-    int n = std::snprintf(buf, sizeof buf, "…ほか %zu 件\n", omitted);
+// Room for the longest omittedLine: its fixed text, the number and a NUL.
+constexpr size_t kOmittedLineSize = sizeof "…ほか  件\n" + kGroupedSize;
+
+// "…ほか N 件\n": the line that says how many lines a cut report left out, with
+// N grouped as in groupDigits.
+size_t omittedLine(size_t omitted, char (&buf)[kOmittedLineSize]) noexcept {
+    char digits[kGroupedSize];
+    const int length = static_cast<int>(writeGrouped(omitted, digits));
+    int n = std::snprintf(buf, sizeof buf, "…ほか %.*s 件\n", length, digits);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -48,11 +72,11 @@
     for (char c : report) lines += c == '\n';
     if (!report.empty() && report.back() != '\n') ++lines;
     size_t keep = 0, kept = 0;
-    char marker[48];
+    char marker[kOmittedLineSize];
     size_t markerSize = 0;
     for (size_t pos = report.find('\n'), k = 1; pos != std::string_view::npos && pos < room;
          pos = report.find('\n', pos + 1), ++k) {
-        char line[48];
+        char line[kOmittedLineSize];
         size_t n = omittedLine(lines - k, line);
         if (n == 0 || pos + 1 + n > room) continue;
         keep = pos + 1;
